In the rule states frame, opening an edit's own context menu counts as leaving the edit. If I delete a mask and right-click to paste another number, the frame reports that the empty text is not a valid integer and puts the old number back. If I have typed half a number, that half goes into the rule. Right-clicking inside an edit should leave its text and the rule alone. Enter, moving to another control, switching windows and popups that belong to other widgets should store or report the text as they do today.

The fault is in eventFilter. For each of the four edits it reacts to QEvent::FocusOut by calling StoreEdit straight away, and it looks only at the event type. Qt also sends a FocusOut when a popup opens over the focused widget, and the standard context menu of a QLineEdit is such a popup. A right click inside an edit therefore looks the same to the frame as a move to the next field.

The worst case is the most natural way to replace a mask with the mouse. Say the attached rule has 12 in the Present row. The user deletes the text and right-clicks to choose Paste. The menu opens, the edit gets its FocusOut, and StoreEdit passes the empty text to toInt, which fails. ShowRule then puts 12 back into the edit, and MessageDlg shows "'' is not a valid integer value" while the menu is still opening. If the menu survives the message box, Paste appends to the refilled text, so 40 from the clipboard becomes 1240.

The second case is quieter. The user types 1 and opens the menu to paste 28 after it. Today the text 1 is a valid number, so StoreEdit writes 1 to the rule as the menu opens. The rule setter probably reports that change to its collection as well, so whatever depends on the rule sees a mask that nobody asked for. Only when the edit is left later does 128 replace it.

With the new behaviour, the first example shows no message and the edit stays empty while the menu is open. Paste gives 40, and leaving the edit stores 40. In the second example the rule keeps its old value until the edit is left, and then receives 128 in a single write. StoreEdit itself parses and rejects exactly as before. What changes is when it is called.

The event says enough to tell the cases apart. A QFocusEvent carries a reason, and a popup gives Qt::PopupFocusReason. When Qt sends that event, the new popup is already the active one, so QApplication::activePopupWidget() returns it. The standard menu of a QLineEdit is created as a child of the edit, so comparing the popup's parentWidget() with the edit identifies the edit's own menu. OpensOwnMenu makes these two checks and changes nothing.

Testing the reason alone would be shorter, but it would go too far. A button that does not take the focus on a click can open a menu of its own, and the edit then also gets PopupFocusReason. Today the typed number is stored before an action of that menu runs. If every popup were ignored, such an action could act on the rule while the typed number was still waiting in the edit. With the parent check, a popup that belongs to another widget still counts as leaving.

I also leave Qt::ActiveWindowFocusReason alone. A window that closes or goes into the background can take the focus away with that reason, and for a closing window it may be the last chance to store the text. The header promises that a changed edit writes when it loses the focus, and a switch to another window fits that promise. During the edit's own context menu, the edit remains the application's focus widget, so waiting there does not go against the promise either.

Another candidate is the editingFinished signal of QLineEdit, which makes the same exception for the edit's own menu. But it is also emitted for Enter, from a key handler that the edit never reaches here, because eventFilter returns true for Enter to keep the dialog's default button from being pressed. Moving to the signal would mean handling Enter separately or letting it through. Keeping the filter and asking one more question on FocusOut is the smaller change in behaviour.

The text that waits is not forgotten. Once the menu has closed, the edit goes on as before, and its text is still marked as changed. If the user clicks another control or presses Tab, an ordinary FocusOut arrives and StoreEdit runs. If the window is deactivated while the menu is open, the event comes with the window reason, so the text is stored then as well. Enter pressed after the menu has closed stores the text too. An invalid text is still reported at each of those moments.

I reshape the filter slightly while adding this question. Both event branches currently sit inside the loop over the rows, and another condition would nest the code one level deeper. Finding the row first and then switching on the event type keeps each case flat. Objects that are not one of the four edits still go to QWidget::eventFilter, as do all events of the edits apart from a consumed Enter. The whole body stays inside GuardedFilter, so failures are handled as they are now.

StoreEdit needs no new condition, but two comments there should record why the caller is careful. An empty text and a lone minus sign are invalid as results, yet they are normal steps on the way to a number. Also, the refill after a rejection uses setText, which discards the undo steps of the edit. Calling StoreEdit too early therefore also makes the Undo entry of the menu useless. The opening comment of the source describes the loss of focus as a direct trigger, so it has to name the exception.

A test should attach a rule with StatesPresent 12, give edPresent the focus, clear it with key events so that the text counts as changed, and open a QMenu whose parent is that edit. The scripted prompts should record no question, the text should stay empty and the rule should still hold 12. After the menu closes, typing 40 and moving the focus away should store 40. Setting the text with setText would not do for this, because that clears the modified flag.

The opposite cases deserve checks too. A menu whose parent is another widget, opened while a changed edit has the focus, must still store the number. So must a FocusOut with Qt::PopupFocusReason sent while no popup is open, because activePopupWidget() is then null and OpensOwnMenu answers false. A FocusOut with the default reason and an Enter key press should store as they do today. Whether the test platform delivers real popup focus events still has to be checked; if it does not, the test can open the menu and send the focus event itself.

@@ -2,7 +2,9 @@
  * Shows four integer masks of a rule in line edits and writes each back on its own. The row number
  * 0 to 3 ties everything together: it indexes StateRows and FEdits and picks the property in
  * StateOf and SetStateOf, so these must keep the same order. SetRule fills the edits through
- * ShowRule, and eventFilter passes Enter and the loss of focus to StoreEdit.
+ * ShowRule, and eventFilter passes Enter and the loss of focus to StoreEdit. The context menu of
+ * an edit belongs to the typing: while it opens, the edit is told that it loses the focus, but its
+ * text waits until the edit is really left.
  */
 #include "vxsnRuleStates.h"
 
@@ -11,7 +13,9 @@
 
 #include "Prompts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +51,19 @@
     case 2: Rule.SetStatesAdd(Value); break;
     default: Rule.SetStatesRemove(Value); break;
     }
+}
+
+// Whether Event, a loss of focus of Edit, only tells that the edit's own context menu opens. The
+// user goes on editing through that menu (Paste, Undo), so the text is not finished yet.
+bool OpensOwnMenu(const QLineEdit *Edit, const QFocusEvent *Event)
+{
+    if (Event->reason() != Qt::PopupFocusReason)
+        return false;
+    // Qt makes the popup the active one before it sends the event, and QLineEdit creates its menu
+    // as its own child. A popup of another widget, such as the menu of a button, has another
+    // parent and counts as leaving the edit: its actions may need the number in the rule.
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == Edit;
 }
 
 } // namespace
@@ -101,6 +118,8 @@
     if (!FRule || !edit->isModified())
         return;
     bool ok = false;
+    // Called only when the edit is left or on Enter: an empty text and a lone minus sign are steps
+    // on the way to a number, and they would be rejected here.
     // Blanks around the number are accepted and so is a minus sign. "0x10", an empty text and
     // 2147483648, one above the largest int, all fail.
     const int value = edit->text().trimmed().toInt(&ok, 10);
@@ -108,7 +127,8 @@
         // Built first, because ShowRule overwrites the rejected text.
         const QString message = QStringLiteral("'%1' is not a valid integer value").arg(edit->text());
         // Refilling before the message also clears the modified flag; the message box takes the
-        // focus, and that loss of focus would otherwise report the same text again.
+        // focus, and that loss of focus would otherwise report the same text again. It drops the
+        // undo steps of the edits too, so a text still being worked on must not get here.
         ShowRule();
         platform::Prompts().MessageDlg(message, mtError, mbOK);
         return;
@@ -120,20 +140,31 @@
 bool TRuleStatesFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
     return GuardedFilter("rule states", [&] {
-        for (int r = 0; r < 4; ++r) {
-            if (Watched != FEdits[r])
-                continue;
-            if (Event->type() == QEvent::FocusOut) {
-                StoreEdit(r);
-            } else if (Event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent *>(Event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    StoreEdit(r);
-                    // Consumed, so that Enter stores the number without also pressing the dialog's
-                    // default button.
-                    return true;
-                }
+        int row = 0;
+        while (row < 4 && Watched != FEdits[row])
+            ++row;
+        if (row == 4)
+            return QWidget::eventFilter(Watched, Event);
+
+        switch (Event->type()) {
+        case QEvent::FocusOut:
+            // A text that waits behind the edit's own menu stays marked as modified, so the next
+            // loss of focus or Enter stores it.
+            if (!OpensOwnMenu(FEdits[row], static_cast<QFocusEvent *>(Event)))
+                StoreEdit(row);
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(Event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                StoreEdit(row);
+                // Consumed, so that Enter stores the number without also pressing the dialog's
+                // default button.
+                return true;
             }
+            break;
+        }
+        default:
+            break;
         }
         return QWidget::eventFilter(Watched, Event);
     });
